Tidy up the repeated timing setup in the reply-wait tests. Five tests take their own copy of the starting time, and those that check how long a wait lasted work it out from the clock by hand, in differing forms. The four quiet-line tests also spell out the same 200 ms of quiet and 500 ms limit in each call, so what differs between them, how long the line has already rested, is hard to pick out. State this shared setup once, so each test shows just its own scenario. Every existing check must keep its present strength.

The tests run on a fake clock, and many of them reason about moments relative to the start of the test. Five of them open with the same local, `const std::int64_t start = clock.now;`, before anything has moved the clock. The value is therefore the same kind of thing in each test: the time at which the fixture was ready. It belongs to the fixture next to `clock`, not to individual test bodies.

The duration checks built on that local also come in different shapes. The silence test compares `clock.now - start` with 201, the half-way test compares `clock.now` with `start + 50 + 201`, and the endless-noise test subtracts twice, once for each bound. All of them ask how much fake time has passed. A small `Elapsed()` on the fixture gives that question one form, and the expected side then holds just the scenario's own arithmetic, such as `50 + 201`.

The second repetition is in the quiet-line tests. Each one calls `AwaitQuietLine(line, clock, ..., 200, 500)`, and the only argument that varies is the moment from which quiet is counted: `start - 50`, `clock.now - 250`, `start` and `clock.now`. A reader has to compare four five-argument calls to notice that. I want a fixture helper, `AwaitQuiet(int restedMs)`, that takes how long the line has already rested, so the calls become 50, 250, 0 and 0. The 200 and 500 become `kQuietMs` and `kQuietLimitMs`, and the expectations that depend on them can use the same names.

I considered letting the helper return the elapsed time, since two of the quiet-line tests check it. That would leave the reply tests with their own subtraction, because `Await()` already returns the reply code. A separate `Elapsed()` serves both groups. I also considered using `kReplySilenceMs` from the reply wait's header for the 200 ms of quiet, but that constant describes when a reply is given up, while the quiet time is an argument these tests choose. Tying the two together would suggest a link that the interface does not make.

Member order matters here. Default member initialisers run in declaration order, so `start` has to be declared after `clock`, or it would read an object that is not yet constructed. Putting it directly below `clock` with a short comment makes that dependency explicit. GoogleTest builds a fresh fixture for each test, so the starting value cannot leak from one test into the next. Making the member `const` also stops a test body from shifting its own reference point by accident.

For a worked example, suppose the clock reads 1000 when the test starts. In the test with the late reply, the present call passes 950 as the moment quiet began, the reply arrives at 1100, and the check expects the clock to read 1300. With the helper, `AwaitQuiet(50)` passes `start - 50`, which is again 950, and `Elapsed()` must equal `100 + kQuietMs`, that is 300. Those are the same condition. In the already-rested test, `clock.now - 250` is 750, and `AwaitQuiet(250)` also gives 750, since nothing moves the clock before the call.

The endless-noise bounds need the same care. Today the elapsed time must be at most 500 and at least 490. Written with the limit constant they are `kQuietLimitMs` and `kQuietLimitMs - 10`, which are the same two numbers, and both stay inclusive. The failed-read test keeps its checks for one read and no waits. It passes 0 as the rest already taken, which matches the current `clock.now` argument.

The late-reply test also has two comments that explain the same restart of the quiet count, one above the arrival and one above the call. A single comment above the arrival can cover both. No new cases are needed, because the aim is to make the existing ones easier to read, and the scripted arrivals keep their times. What the tests pin down remains the same: when each wait ends, whether the port is reopened, and how the line is waited on.

@@ -103,7 +103,18 @@
         ReplyAssembler reply(n);
         return AwaitReply(line, clock, StatFrame(), reply);
     }
+    // The quiet and the limit that every quiet-line test asks for.
+    static constexpr int kQuietMs = 200;
+    static constexpr int kQuietLimitMs = 500;
+    // Runs the quiet-line wait on a line that has been at rest since restedMs before the start.
+    void AwaitQuiet(int restedMs)
+    {
+        AwaitQuietLine(line, clock, start - restedMs, kQuietMs, kQuietLimitMs);
+    }
+    // Milliseconds the fake clock has moved since the test began.
+    std::int64_t Elapsed() const { return clock.now - start; }
     FakeClock clock;
+    const std::int64_t start = clock.now; // declared after clock, which it reads
     ScriptedLine line{clock};
 };
 
@@ -117,10 +128,9 @@
 // The clock goes 1000, 1010, 1020, then 1201: the 201 ms is the first moment past the 200 ms rule.
 TEST_F(AwaitReplyTest, SilenceOfMoreThan200MsReopensThePort)
 {
-    const std::int64_t start = clock.now;
     EXPECT_EQ(Await(), reply::kSilence);
     EXPECT_EQ(line.reopens, 1);
-    EXPECT_EQ(clock.now - start, 201);
+    EXPECT_EQ(Elapsed(), 201);
     // Short looks during the first 20 ms, then one wait to the deadline: the
     // line is waited on, not polled in a loop.
     EXPECT_EQ(line.waits, (std::vector<int>{10, 10, 181}));
@@ -137,7 +147,6 @@
 // +1050 ms; at most four waits per byte shows no busy loop.
 TEST_F(AwaitReplyTest, EachArrivingPieceRestartsTheSilenceCount)
 {
-    const std::int64_t start = clock.now;
     for (std::size_t i = 0; i < kStatOk.size(); ++i) {
         line.Arrive(start + 150 * std::int64_t(i + 1), {kStatOk[i]});
     }
@@ -148,11 +157,10 @@
 
 TEST_F(AwaitReplyTest, ReplyStoppingHalfWayTimesOutAfterItsLastByte)
 {
-    const std::int64_t start = clock.now;
     line.Arrive(start + 50, {kStatOk.begin(), kStatOk.begin() + 4});
     EXPECT_EQ(Await(), reply::kSilence);
     // The last bytes arrive at +50, and the silence is counted from there: 50 + 201.
-    EXPECT_EQ(clock.now, start + 50 + 201);
+    EXPECT_EQ(Elapsed(), 50 + 201);
     EXPECT_EQ(line.reopens, 1);
 }
 
@@ -186,13 +194,11 @@
 
 TEST_F(AwaitReplyTest, QuietLineWaitThrowsAwayWhatArrivesUntilTheLineRestsLongEnough)
 {
-    const std::int64_t start = clock.now;
-    // Quiet counted from 50 ms ago; a late reply at +100 ms restarts it.
+    // Quiet is counted from 50 ms before the start; the late reply at +100 restarts it, so the
+    // wait ends at +300 with the bytes discarded.
     line.Arrive(start + 100, kStatOk);
-    // Quiet is counted from start - 50; the arrival at +100 restarts it, so the wait ends at +300
-    // with the bytes discarded.
-    AwaitQuietLine(line, clock, start - 50, 200, 500);
-    EXPECT_EQ(clock.now, start + 100 + 200);
+    AwaitQuiet(50);
+    EXPECT_EQ(Elapsed(), 100 + kQuietMs);
     std::uint8_t buffer[16];
     std::uint32_t count = 99;
     ASSERT_TRUE(line.ReadAvailable(buffer, count, sizeof buffer));
@@ -202,27 +208,26 @@
 TEST_F(AwaitReplyTest, QuietLineWaitEndsAtOnceWhenTheLineRestedAlready)
 {
     // The line has rested 250 ms, already more than the 200 asked for, so no wait happens.
-    AwaitQuietLine(line, clock, clock.now - 250, 200, 500);
+    AwaitQuiet(250);
     EXPECT_TRUE(line.waits.empty());
 }
 
 TEST_F(AwaitReplyTest, QuietLineWaitGivesUpOnEndlessNoise)
 {
-    const std::int64_t start = clock.now;
     // A byte every 10 ms up to +1990 never leaves 200 ms of quiet, so only the 500 ms limit ends
     // the wait, to within one 10 ms step.
     for (int t = 10; t < 2000; t += 10)
         line.Arrive(start + t, {0x55});
-    AwaitQuietLine(line, clock, start, 200, 500);
-    EXPECT_LE(clock.now - start, 500);
-    EXPECT_GE(clock.now - start, 490);
+    AwaitQuiet(0);
+    EXPECT_LE(Elapsed(), kQuietLimitMs);
+    EXPECT_GE(Elapsed(), kQuietLimitMs - 10);
 }
 
 TEST_F(AwaitReplyTest, QuietLineWaitStopsOnAFailedRead)
 {
     line.failReads = true;
     // The single failed read ends the wait before any wait on the line.
-    AwaitQuietLine(line, clock, clock.now, 200, 500);
+    AwaitQuiet(0);
     EXPECT_EQ(line.reads, 1);
     EXPECT_TRUE(line.waits.empty());
 }
